Make the path-finding test judge only what it is about. Today one refused symbolic link skips the whole test, so on a file system without links nothing is checked about a plain directory, a file, a path below a file or a missing name, although none of these needs a link. The test can also fail wrongly: its last check rejects any resolved path containing "link", including one where only the temporary directory's own name contains it. The link-free cases should run everywhere, only the link cases should be skipped, and the tree's location should not decide the result.

The test EachPathIsFoundAsWhatStandsThere puts two kinds of cases in one table. Four of them need only a directory and a file: "real", "file", "file/sub" and "missing". The other two, "link/sub/.." and "loop1", need symbolic links. The links are made before the table is reached, and GTEST_SKIP returns from the test as soon as one of them is refused. A host that makes no links therefore checks none of the six cases, although it could check four.

This situation is realistic. make_symbolic_link returns a reason for the skip precisely because some hosts refuse links, and the test support code already allows for temporary trees on file systems such as exFAT, which keep fewer attributes than usual. On such a host, a find that took a missing name for a file would pass unnoticed here, because the test would only report that it was skipped.

The second fault is in the last check, which wants real.find("link") to be npos. The variable real holds the full resolved path of the directory, so the check also searches the part above the temporary tree. Suppose the tree stands at /tmp/linker/t1 and no links are involved on the way. Then find gives /tmp/linker/t1/real, the search returns 5, and the test fails although find did everything right. With a tree at /tmp/t1 the same code passes, so the result depends on where the temporary directory happens to be.

The intent behind that check is still sound. The expected path is taken from find itself, because the temporary tree may be reached through a link and the test cannot simply assume the spelling of its root. Something has to stop find from confirming its own mistake. What I need is a check limited to the part of the path below the tree, where the test knows every name.

HostPaths already has the means for this: below(root, path) gives the names from a directory down to a path, both in the form of FoundPath::path. I resolve tree.path() with find, resolve the "real" directory with find, and expect the names between them to be exactly "real". For /tmp/linker/t1 the names are the single entry "real", and the check passes. If the resolved path ended in any other name below the tree, including "link", the comparison would fail. This is stricter than the substring search for the part that matters, and it ignores the part that the test does not control.

I considered building the expected path as the resolved root plus "/real". That would probably work too, but it would fix in the test how find spells a directory, including whether a separator ends it. Using below leaves that form to the class that defines it. When below returns nullopt, value_or supplies an empty PathBelow, whose names are empty, so a root that does not hold the path fails the same comparison without a separate branch.

For the skip, the simplest repair would be to check the plain cases first and make the links afterwards in the same test. The checks would then run, but a host without links would still report the whole test as skipped, which hides that most of it was done. I prefer a separate test for the links. The plain test then passes or fails on every host, and a skip means only that the link cases could not be tried.

Both tests need the same three expectations for each path: the kind, path and shown. Copying the loop would invite the two copies to drift apart, so the case structure and the loop move into a small helper in the anonymous namespace, expect_found, which takes a vector of cases. SCOPED_TRACE stays inside the loop, so a failure still names the path it concerns. The helper uses std::string and std::vector directly, which is why the file should include <string> and <vector> itself.

In the link test the order of creation stays as it is: "link" first, then "loop1" pointing at "loop2" before the latter exists, then "loop2" closing the circle. The first refusal still becomes the reason for the skip. The link case compares "link/sub/.." with what find gives for "real". An unresolved link would give a different path and fail there, and if find failed for both, the expected kind, PathKind::directory, would catch it. The loop case still expects PathKind::link_loop with an empty path and an empty shown.

No case loses its expectations, and nothing outside the test changes. On a host that allows links all six paths are looked at as before. On one that refuses them, "real", "file", "file/sub" and "missing" are now checked, with not_a_directory for both paths through the file and nothing for the missing name. What remains to be pinned down is the agreement between find and below, and the plain test now does that on every host, since it needs no links.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "machine.h"
 #include "platform/posix/posix_syscalls.h"
@@ -14,42 +16,39 @@
 namespace zandrel {
 namespace {
 
-TEST(PosixPaths, EachPathIsFoundAsWhatStandsThere) {
-  testing::TempTree tree;
-  tree.write("file", "x");
-  tree.make_directory("real/sub");
-  // Target first, then the link's name. Once one link is refused the later ones are not tried, and
-  // the first refusal becomes the reason for the skip.
-  std::string refusal = testing::make_symbolic_link(tree / "real", tree / "link");
-  // loop1 points at loop2 before loop2 exists, which a symbolic link allows; the next link closes
-  // the circle.
-  if (refusal.empty()) refusal = testing::make_symbolic_link(tree / "loop2", tree / "loop1");
-  if (refusal.empty()) refusal = testing::make_symbolic_link(tree / "loop1", tree / "loop2");
-  if (!refusal.empty()) GTEST_SKIP() << refusal;
-  // The expected path comes from find itself, since the temporary tree may itself be reached
-  // through a link. The last check of this test keeps that from hiding an unresolved "link".
-  const std::string real = PosixPaths().find(tree / "real").path;
-  const struct {
-    std::string path;
-    PathKind kind;
-    // Expected for both path and shown; empty for a path that is not a directory.
-    std::string found;
-  } cases[] = {
-      {tree / "real", PathKind::directory, real},
-      {tree / "link/sub/..", PathKind::directory, real},
-      {tree / "file", PathKind::not_a_directory, ""},
-      {tree / "file/sub", PathKind::not_a_directory, ""},
-      {tree / "missing", PathKind::nothing, ""},
-      {tree / "loop1", PathKind::link_loop, ""},
-  };
-  for (const auto& c : cases) {
+struct FindCase {
+  std::string path;
+  PathKind kind;
+  // Expected for both path and shown; empty for a path that is not a directory.
+  std::string found;
+};
+
+void expect_found(const std::vector<FindCase>& cases) {
+  for (const FindCase& c : cases) {
     SCOPED_TRACE(c.path);
     const FoundPath found = PosixPaths().find(c.path);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.path, c.found);
     EXPECT_EQ(found.shown, c.found);
   }
-  EXPECT_EQ(real.find("link"), std::string::npos);
+}
+
+TEST(PosixPaths, EachPathIsFoundAsWhatStandsThere) {
+  testing::TempTree tree;
+  tree.write("file", "x");
+  tree.make_directory("real/sub");
+  // The expected path comes from find itself, since the temporary tree may itself be reached
+  // through a link. Only its part below the tree is known here, and that part is checked.
+  const std::string root = PosixPaths().find(tree.path()).path;
+  const std::string real = PosixPaths().find(tree / "real").path;
+  EXPECT_EQ(PosixPaths().below(root, real).value_or(PathBelow{}).names,
+            std::vector<std::string>{"real"});
+  expect_found({
+      {tree / "real", PathKind::directory, real},
+      {tree / "file", PathKind::not_a_directory, ""},
+      {tree / "file/sub", PathKind::not_a_directory, ""},
+      {tree / "missing", PathKind::nothing, ""},
+  });
 }
 
 // A path the system would not resolve for another cause (no search
@@ -67,6 +66,25 @@
     EXPECT_EQ(found.kind, PathKind::unreachable);
     EXPECT_EQ(found.path, "");
   }
+}
+
+// A test of its own, so that a file system without symbolic links skips
+// these cases alone.
+TEST(PosixPaths, ALinkIsFoundAsWhatItLeadsTo) {
+  testing::TempTree tree;
+  tree.make_directory("real/sub");
+  // Target first, then the link's name. Once one link is refused the later ones are not tried, and
+  // the first refusal becomes the reason for the skip.
+  std::string refusal = testing::make_symbolic_link(tree / "real", tree / "link");
+  // loop1 points at loop2 before loop2 exists, which a symbolic link allows; the next link closes
+  // the circle.
+  if (refusal.empty()) refusal = testing::make_symbolic_link(tree / "loop2", tree / "loop1");
+  if (refusal.empty()) refusal = testing::make_symbolic_link(tree / "loop1", tree / "loop2");
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  expect_found({
+      {tree / "link/sub/..", PathKind::directory, PosixPaths().find(tree / "real").path},
+      {tree / "loop1", PathKind::link_loop, ""},
+  });
 }
 
 TEST(PosixPaths, VariablesMustNameExistingAbsoluteDirectories) {
